When one of the library tests that compares a saved file with the library in the test data, or the streamed file with the tree writer's, finds a difference, the failure is hard to use. It either says only that the file changed, or prints one or both files whole and leaves the reader to find the differing byte. Such a failure should name the line and the byte of the first difference and show that line from both files. It should stay readable for very long lines, control characters and a missing line end. The comparisons must remain exact, byte for byte.

The tests compare complete library files in several places, and the checks themselves are right: each asks for exact equality. What is weak is what a failure says. In the load and save of the fixture, the check is `EXPECT_TRUE(savetext(lib) == readall(fixture))` with a fixed sentence behind it. Once the comparison has become a `bool`, both texts are gone, so googletest can only report false and that sentence.

The two comparisons with the tree writer go the other way. They also reduce the texts to a `bool`, but then stream `readall(lib)`, so the complete streamed file lands in the output. The file it is compared with is not printed at all. A reader sees one of the two sides, with nothing that points to the place where they part.

The worker test and the check of the unchanged file against `written` use `EXPECT_EQ` on the strings. That keeps both sides, but googletest prints both values in full. For a file of a few lines this is fine, while for the library in the test data it buries one wrong attribute in two copies of the file.

The common need is a comparison that knows its operands are files made of lines. I write it as a function, `samelibrary`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the calling lines keep their form, their severity and their streamed context. A macro would do the same with less type checking, and a function that calls `ADD_FAILURE` itself could not serve the fatal `ASSERT_TRUE` inside the loop.

The exactness of the checks does not depend on the new reporting code. `samelibrary` first evaluates `actual == expected` on the whole strings and returns success only there. Everything after that line runs when the files are already known to differ. A mistake in the search for the line could spoil a message, but it could not let a changed file pass.

To find the place, the function walks both texts up to the length of the shorter one and stops at the first unequal byte. The line number is one more than the count of line feeds before that byte, and the byte number is counted from the start of the line, also from one. Since both texts agree up to that point, line and byte are the same for both, and one position describes the pair. The sizes of both files go into the message as well, because a large difference in size hints at lost cards rather than a changed value.

Take `<a>\n<b x="1">\n` as the saved text and `<a>\n<b x="2">\n` as the expected one. Under a plain `EXPECT_TRUE` on `==`, the failure says false. With `samelibrary` it says "line 2, byte 7 differs (14 bytes, expected 14)", followed by `<b x="1">` and `<b x="2">` on two lines of their own. That is enough to go to the attribute at once.

One edge case needs care: a file that merely lacks its last line feed. With `a` against `a\n`, the first difference is at offset 1, and the line that holds it reads `a` in both texts. Showing the two lines alone would print the same thing twice. So `shownline` appends `[end]` when the differing offset is the end of that text, and the report shows `a[end]` against `a`.

Bytes that a terminal hides or acts on are the next case. A carriage return before the line feed, or a NUL byte, would be invisible in the output or damage it. `shownline` therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so `a\r\n` against `a\n` shows `a\x0d` against `a`. I leave real backslashes as they are: card texts are full of them, and doubling each one would make the common case harder to read for the sake of a rare ambiguity.

Card texts can also make a line very long. The function shows at most 60 bytes before the differing byte and 60 bytes from that byte on, and puts three dots where something is left out. The tests on both distances are strict, so a line with exactly 60 bytes before the difference is shown from its start, and one with 61 bytes loses the first. The line feed is searched from the differing byte onwards, and when there is none, the end of the text closes the line.

In the loop over the texts of the streamed comparison, dropping the printed file would also drop the only hint at which text failed. I stream the position of `body` in `bodies` instead, computed from its address, which is safe because the loop binds a reference to the element of the vector. In the randomised test I add nothing of that kind, since a trace there probably carries the changed cards already; the three lines around the comparison do not settle this, so it is worth checking.

I keep the order of the arguments as actual first and expected second, and I label both lines in the message. In the comparisons of the two writers, the tree writer's file takes the expected side, because it is the reference that the streamed file must match. For the unchanged file, the tree writer's output is the actual text and `written` the expected one. Equality is symmetric, so this order affects only the labels.

Comparisons of short texts spelled out in a test can stay on `EXPECT_EQ`. There the full values are a few lines long, and seeing them whole is an advantage. The function belongs with the other helpers in the unnamed namespace, as nothing outside these tests needs it. It uses `std::min` and `std::count`, so `<algorithm>` joins the standard headers.

Since the report is only seen when something else is broken, an error in it would go unnoticed for a long time. It therefore gets a test of its own that does not load a library. That test pins down that equal texts, the empty ones included, succeed, and it compares the whole message for a changed value, two changed lines of which only the first is named, a missing line end, a missing last line, an empty file, a carriage return, a NUL byte, and both sides of the 60-byte limit at the front and at the back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +41,59 @@
 
 const char PROLOGUE[] = "<?xml version=\"1.0\" ?>\n";
 
+// How much of a long line a failed comparison shows before the first byte that differs, and from
+// that byte on.
+const size_t SHOWNBYTES = 60;
+
+// Where the line that holds byte `at` of text begins.
+size_t startofline(const std::string &text, size_t at)
+{
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line that holds byte `at` of text, for a message: bytes outside printable ASCII as \xNN,
+// "..." where a long line is cut, "[end]" when the text ends at that byte.
+std::string shownline(const std::string &text, size_t at)
+{
+    size_t from = startofline(text, at);
+    size_t to = std::min(text.find('\n', at), text.size());
+    const bool cutfront = at - from > SHOWNBYTES, cutback = to - at > SHOWNBYTES;
+    if (cutfront) from = at - SHOWNBYTES;
+    if (cutback) to = at + SHOWNBYTES;
+    std::string out = cutfront ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    if (cutback) out += "...";
+    if (at == text.size()) out += "[end]";
+    return out;
+}
+
+// Compares two library files byte for byte. A failure names the first line that differs and shows
+// it from both, in place of the whole files.
+::testing::AssertionResult samelibrary(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto line = std::count(actual.data(), actual.data() + at, '\n') + 1;
+    const size_t byte = at - startofline(actual, at) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << byte << " differs (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  is:       " << shownline(actual, at)
+           << "\n  expected: " << shownline(expected, at);
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -88,6 +142,46 @@
 
 } // namespace
 
+// What a failed comparison of two library files says: it is read only when something else is
+// broken, so it is checked here on texts of its own.
+TEST(LibraryFileReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(samelibrary("", ""));
+    EXPECT_TRUE(samelibrary("<a>\n</a>\n", "<a>\n</a>\n"));
+
+    const std::string x60(60, 'x'), y59(59, 'y');
+    struct Case {
+        std::string actual, expected;
+        const char *where;
+        std::string is, wanted;
+    } cases[] = {
+        {"<a>\n<b x=\"1\">\n", "<a>\n<b x=\"2\">\n", "line 2, byte 7 differs (14 bytes, expected 14)",
+         "<b x=\"1\">", "<b x=\"2\">"},
+        // Two lines differ: the first is named.
+        {"a\n1\n2\n", "a\n3\n4\n", "line 2, byte 1 differs (6 bytes, expected 6)", "1", "3"},
+        // One text ends before the other.
+        {"a", "a\n", "line 1, byte 2 differs (1 bytes, expected 2)", "a[end]", "a"},
+        {"a\n", "a\nb\n", "line 2, byte 1 differs (2 bytes, expected 4)", "[end]", "b"},
+        {"", "x", "line 1, byte 1 differs (0 bytes, expected 1)", "[end]", "x"},
+        // Bytes a terminal would not show.
+        {"a\r\n", "a\n", "line 1, byte 2 differs (3 bytes, expected 2)", "a\\x0d", "a"},
+        {std::string("a\0b", 3), "a b", "line 1, byte 2 differs (3 bytes, expected 3)", "a\\x00b", "a b"},
+        // The longest line shown whole, and one byte more at its front and at its back.
+        {x60 + "1" + y59, x60 + "2" + y59, "line 1, byte 61 differs (120 bytes, expected 120)",
+         x60 + "1" + y59, x60 + "2" + y59},
+        {"x" + x60 + "1" + y59, "x" + x60 + "2" + y59, "line 1, byte 62 differs (121 bytes, expected 121)",
+         "..." + x60 + "1" + y59, "..." + x60 + "2" + y59},
+        {x60 + "1" + y59 + "y", x60 + "2" + y59 + "y", "line 1, byte 61 differs (121 bytes, expected 121)",
+         x60 + "1" + y59 + "...", x60 + "2" + y59 + "..."},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = samelibrary(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.where) + "\n  is:       " + c.is + "\n  expected: " + c.wanted);
+    }
+}
+
 TEST_F(LibraryFile, FixtureLoadsAndSavesByteForByte)
 {
     std::string fixture = std::string(TESSARIN_SOURCE_DIR) + "/library/tests/data/library.qv";
@@ -96,7 +190,8 @@
     std::vector<CDbTree *> dbs;
     lib.databases(dbs);
     EXPECT_GT(dbs.size(), 3u);
-    EXPECT_TRUE(savetext(lib) == readall(fixture)) << "the library file changed on a load and save";
+    EXPECT_TRUE(samelibrary(savetext(lib), readall(fixture)))
+        << "the library file changed on a load and save";
 }
 
 TEST_F(LibraryFile, EmptyLibrary)
@@ -432,7 +527,7 @@
     lib.join();
     EXPECT_EQ(lib.busy.load(), 0);
     EXPECT_EQ(lib.result(), 1) << lib.error();
-    EXPECT_EQ(nocheck(readall(path)), readall(fixture));
+    EXPECT_TRUE(samelibrary(nocheck(readall(path)), readall(fixture)));
 
     ASSERT_EQ(lib.startload(dir + "/none.qv"), 1);
     lib.join();
@@ -529,7 +624,8 @@
         std::string tree = dir + "/tree.qv", lib = dir + "/lib.qv";
         ASSERT_EQ(xml.savexml(&plain, tree.c_str(), "TessarinDB", savetreenode, 1), 1);
         ASSERT_EQ(streamed.save(lib.c_str()), 1) << streamed.error();
-        EXPECT_TRUE(readall(tree) == nocheck(readall(lib))) << readall(lib);
+        EXPECT_TRUE(samelibrary(nocheck(readall(lib)), readall(tree)))
+            << "bodies[" << (&body - bodies.data()) << "]";
         plain.clear([](Fl_Tree_Item *item) {
             if (item->isitem()) delete static_cast<CDbTree *>(item->data());
         });
@@ -632,9 +728,9 @@
             std::string tree = dir + "/tree.qv", lib = dir + "/lib.qv";
             ASSERT_EQ(xml.savexml(&plain, tree.c_str(), "TessarinDB", savetreenode, 1), 1);
             ASSERT_EQ(streamed.save(lib.c_str()), 1) << streamed.error();
-            ASSERT_TRUE(readall(tree) == nocheck(readall(lib))) << readall(lib);
+            ASSERT_TRUE(samelibrary(nocheck(readall(lib)), readall(tree)));
             if (round == 0) {
-                EXPECT_EQ(readall(tree), written);
+                EXPECT_TRUE(samelibrary(readall(tree), written));
             }
         } else {
             ASSERT_EQ(streamed.error(), xml.error());
